When a WLAN check of the soak fails, its message quotes the settings the adapter was sent but not how the adapter answered them. A setting that was refused, or whose call failed, reads exactly like an accepted one, although the soak provokes such answers on purpose. The failure messages should say so beside each quoted sent setting that was not accepted; accepted ones should read as they do now. The message about a sensor's change should call an undecodable payload malformed, and the one about a removal refusal that never happened should list the settings sent since it was requested.

The soak deliberately makes the adapter refuse settings and fail set calls, so the answer to a command matters when a check goes wrong. Each `sim::wlan::Command` carries that answer: `reply` is the reply byte, absent when the service answered without one, and `result` is what the call returned. The failure texts use neither. `LastSetText` decodes the payload of the last set command and returns the quoted setting, and the message in `CheckEverySetting` does the same for the command it rejects.

In `CheckChange` the information is already gone from the list that the message is built from. The loop there walks `sent`, which holds decoded `Setting` values, so no reply or result is left to print. A payload that could not be decoded also has to appear in that vector as some `Setting`, so it probably prints as if the driver had really sent that value. The other messages call such a payload "a malformed setting", and this one should too.

The two sensors going from near, far to near, near make a good example. The old setting is "1 1:6" and the wanted one is "1 1:6 2:4". Suppose the adapter receives "1 1:6 2:4", replies 1, and then receives "1 1:6". The check fails because a setting other than the wanted one follows the first new one. Today the list reads `"1 1:6 2:4", "1 1:6"`, which suggests that the driver sent the right setting and then went back for no reason. With the answers it reads `"1 1:6 2:4" refused with 1, "1 1:6"`, which points straight at how the driver handles a refusal.

`LastSetText` has the same problem on its own. If the last set command carries "1 1:6 2:4" and was answered with 1, it returns just the quoted setting today, and `"1 1:6 2:4" refused with 1` afterwards. This matters most after the removal, where the removal setting must be both the adapter's last and the one it holds. If the driver never retries a refused removal setting, the last setting looks correct while the adapter still holds an older one, and only the answer explains the difference.

I put the wording into one function, `AnswerText`, and let `SentText` join it to the decoded setting. A nonzero `result` comes first, because a call that returned an error has failed whatever the reply says. A missing reply byte is next, then a nonzero reply. An accepted command adds no words, so its text stays as it is now and the unusual answers stand out. The phrases carry no commas or parentheses, since the settings are joined with ", " and the message in `CheckEverySetting` already puts the command number in parentheses.

For lists, `SentSince` takes the recorded commands and a start index, skips everything that is not a set command, and returns "nothing" when none is left. `CheckChange` can use it with its own `commands` and `from`. The alternative is to keep the replies next to the settings in `sent`, but the comparisons there need only `Setting` values, and the full commands are still in scope when the message is written. The pass or fail conditions therefore stay untouched.

`CheckRemoval` benefits from the same list. When the requested refusal never happens, its message says only that, although the commands from `*mRefusalFrom` on have just been searched. Listing them separates a driver whose removal setting was accepted at once from one whose removal setting first got some other answer. `*mRefusalFrom` is already dereferenced for that search, so it is safe to use again in the message.

A test should pin down the four answers: reply 0 leaves the bare quoted setting, reply 1 adds "refused with 1", no reply byte adds "answered without a reply byte", and a result of 31 adds "failed with error 31". It should also cover an undecodable payload and an empty range. Whether a set stopped by an armed fault point is recorded as a command with its error still has to be checked in the simulated adapter; if it is not, that answer simply does not appear.

@@ -98,13 +98,42 @@
     return "\"" + sim::wlan::SettingText(setting) + "\"";
 }
 
+// How the adapter answered a set command, worded to follow the setting's text; empty when the
+// setting was accepted.
+std::string AnswerText(const sim::wlan::Command& command) {
+    // A call that returned an error has failed whatever the reply byte says.
+    if (command.result != ERROR_SUCCESS) {
+        return " failed with error " + std::to_string(command.result);
+    }
+    if (!command.reply) {
+        return " answered without a reply byte";
+    }
+    if (*command.reply != 0) {
+        return " refused with " + std::to_string(*command.reply);
+    }
+    return {};
+}
+
+// The setting a set command carried, with the adapter's answer unless that accepted it.
+std::string SentText(const sim::wlan::Command& command) {
+    auto setting = sim::wlan::DecodeSetting(command.payload);
+    return (setting ? Quoted(*setting) : "a malformed setting") + AnswerText(command);
+}
+
+// The set commands from command `from` on, in the order received, or "nothing".
+std::string SentSince(const std::vector<sim::wlan::Command>& commands, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].opcode == sim::wlan::kOpSet) {
+            text += (text.empty() ? "" : ", ") + SentText(commands[i]);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string LastSetText() {
     auto command = sim::wlan::LastSet();
-    if (!command) {
-        return "no setting";
-    }
-    auto setting = sim::wlan::DecodeSetting(command->payload);
-    return setting ? Quoted(*setting) : "a malformed setting";
+    return command ? SentText(*command) : "no setting";
 }
 
 std::string NearText(const bool (&near)[SoakWlan::kChannels]) {
@@ -212,9 +241,8 @@
         auto setting = sim::wlan::DecodeSetting(command.payload);
         // Both undecodable payloads and settings that no sensor states produce fail the check.
         if (!setting || !Possible(*setting)) {
-            return "the WLAN adapter was sent " +
-                   (setting ? Quoted(*setting) : std::string("a malformed setting")) +
-                   " (command #" + std::to_string(mLookedAt + 1) +
+            return "the WLAN adapter was sent " + SentText(command) + " (command #" +
+                   std::to_string(mLookedAt + 1) +
                    "), the merged setting of no states of the sensors: an antenna a near "
                    "channel holds is left without its back-off, or an index is from no row of "
                    "the tables";
@@ -245,12 +273,8 @@
     auto first = std::find_if(sent.begin(), sent.end(), [&](const Setting& s) { return s != old; });
     if (first == sent.end() ||
         std::any_of(first, sent.end(), [&](const Setting& s) { return s != want; })) {
-        std::string seen;
-        for (const Setting& setting : sent) {
-            seen += (seen.empty() ? "" : ", ") + Quoted(setting);
-        }
         return "with the WLAN sensors going from " + NearText(before) + " to " + NearText(after) +
-               " the adapter was sent " + (seen.empty() ? "nothing" : seen) +
+               " the adapter was sent " + SentSince(commands, from) +
                ", not the merged setting " + Quoted(want) + " (after " + Quoted(old) + ")";
     }
     return {};
@@ -351,7 +375,9 @@
                                    sim::wlan::DecodeSetting(command.payload) == want;
                         });
         if (!refused) {
-            return "the WLAN adapter was to refuse the removal setting once, and never did";
+            return "the WLAN adapter was to refuse the removal setting once, and never did; since "
+                   "that was requested it was sent " +
+                   SentSince(commands, *mRefusalFrom);
         }
         ++mCounts[kRemovalRefused];
     }
